The connection window can only be filled by typing, by the browse buttons or by a file given at start-up. Dragging a database file from the file manager onto the window does nothing, and over a text box its name can land as text inside the path already there, which is then saved. Dropping a single database file or a folder anywhere on the window should fill the field it belongs to, as if it had been browsed for, and remember it. Unsuitable files get the usual refusal message, drags of several files are refused, and dragging ordinary text into a box keeps working.

The constructor builds the controls, registers the pointer surfaces and connects the change and click handlers, but it sets up nothing for drag and drop. A plain QWidget has acceptDrops off, so a file dragged over the window's own area, a frame or a label is refused, and the user has to go through a browse dialog for a file that is already under the mouse.

The text boxes are worse than unhelpful. QLineEdit accepts drops on its own, and when a drag offers plain text it inserts that text at the drop position. Many file managers offer a plain-text form beside the list of URLs. The result is a path or a file URL pushed into the middle of whatever the box holds, and since textChanged runs the change handler, the broken value goes to settings at once.

Take Text3 holding /old/a.mdb and a drag of /data/shop/ORDERS.MDB whose plain text is file:///data/shop/ORDERS.MDB. Dropped between the a and the point, it leaves /old/afile:///data/shop/ORDERS.MDB.mdb in the box today. Dropped on a frame, it does nothing. With the new handling both drops replace the content of Text3 with /data/shop/ORDERS.MDB, and textChanged stores that.

The program already has a procedure that sorts a file into its field: OpenGivenFile, which Form_Load uses for a file named at start-up. It chooses by suffix, selects the matching option button and shows a message for anything it can't place. A drop is the same request arriving by another route, so I pass dropped files to it and keep the suffix rules in one place.

A folder is the one case it doesn't cover, because a folder has no useful suffix and would only draw the refusal. The window does have a field for a folder of free tables, so the drop handler checks QFileInfo::isDir first, puts the folder into Text2 and selects Option2. I use QDir::absolutePath there because a folder URL may end in a slash: file:///data/shop/ then gives /data/shop. I leave OpenGivenFile alone on this point, so what a start-up argument does stays as it is.

The usual Qt way would be to override dragEnterEvent and dropEvent in Form1. That needs new declarations in the class, and it wouldn't be enough anyway, since the text boxes accept plain-text drags before the window is asked. An event filter on the window and the four text boxes solves both problems within this file. Frames, labels and buttons don't accept drops, so Qt passes their drags up to the window. The filter is a small QObject without signals or slots, so it needs no Q_OBJECT, and as a child of the window it is destroyed with it.

The filter must claim only what is really a file drag. It collects the local paths among the URLs, and when there are none it returns false, so a word dragged from an editor into Text2, or a web link, reaches QLineEdit as it does now. It looks at DragEnter, DragMove and Drop, and lets every other event through, including the mouse and focus events that the pointer and the text boxes depend on.

Several files at once are ambiguous. Two files for the same field would leave whichever came last, and a careless selection of unsuitable files would bring up one message box each. I refuse such drags by ignoring the event, so the cursor tells the user before the button is released. The filter still returns true for them, because otherwise a text box could insert the whole list as text. Someone with two databases to name drops them one after the other.

The drop action needs care too. A file manager may propose a move, and accepting that could lead it to delete the source after the drop. The window only reads the path, so the filter sets Qt::CopyAction before accepting. If the source doesn't offer a copy, Qt falls back to a copy operation in any case.

OpenGivenFile may open a modal message box. If that happened inside the Drop event, the application the file came from could be held up until the box is closed, because the drag isn't finished yet. The filter therefore hands the path over through a zero QTimer::singleShot with itself as context object. The call runs once the event has been answered, and it is dropped if the window is destroyed first. The handler runs its statement through an ErrorHandler with its own location, like the other event procedures.

A drop only fills a field. It doesn't go on to the main window, because the user may still want to set the other source or the password, and choosing a file with a browse button doesn't go on either. The comments on textChanged and clicked name the callers that rely on those signals, so they have to mention drops now. The opening comment and the one above the refusal message need the same addition.

A test should send DragEnter and Drop events with a QMimeData holding one file URL to the window and to a text box, process pending events, and check the field and its setting. ORDERS.MDB dropped on Text4 should end up in Text3 and leave the password untouched. A temporary folder should reach Text2 with Option2 checked and the option stored as "2". Two URLs should be left unaccepted with every field unchanged, a plain-text drag should still be inserted by the box, and a .txt file should produce the refusal message through the scripted dialog service only after events have been processed.

@@ -5,7 +5,8 @@
  * ErrorHandler, so a failing step is reported and the next one still runs. Start calls Form_Load,
  * which restores the remembered fields, applies a file given at start-up and may pass straight to
  * the main window through NextAction. From then on every edit or option click writes its field
- * back to settings.
+ * back to settings. A file or folder dropped on the window goes into the field for it and is
+ * stored in the same way.
  */
 #include "shell/form1.h"
 
@@ -22,11 +23,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace qm::shell {
 
@@ -40,6 +45,56 @@
 const QString kFoxProFilter = QStringLiteral("Microsoft Database (*.dbc)|*.dbc|");
 // Read-only box ticked, explorer-style dialog, long file names.
 constexpr unsigned kOpenFlags = 0x280001;
+
+// Takes file drags for the window before its text boxes see them: a line edit accepts drops
+// itself and would insert the file's name into the path it already holds.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* window, std::function<void(const QString&)> dropped)
+        : QObject(window), dropped_(std::move(dropped))
+    {
+    }
+
+    void watch(std::initializer_list<QWidget*> targets)
+    {
+        for (QWidget* target : targets) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        QStringList files;
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                files << url.toLocalFile();
+        }
+        // Without a local file the drag is the control's own business, such as text for a box.
+        if (files.isEmpty())
+            return false;
+        if (files.size() > 1) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: a source that proposed a move might delete the file afterwards.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The path is handled after the drag has ended, so that a message box does not hold up
+        // the program the file came from.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = files.first()] { dropped_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
 
 } // namespace
 
@@ -92,8 +147,24 @@
     MousePointer->addButtons({PushButton1, PushButton2, PushButton3, PushButton4, PushButton5, PushButton6, PushButton7});
     MousePointer->addSurfaces({this, Frame1, Frame2, Text1, Text2, Text3, Text4});
 
-    // textChanged is also emitted for setText, so every value Form_Load or OpenGivenFile puts into
-    // a field is saved back to settings at once.
+    auto* drops = new FileDropFilter(this, [this](const QString& path) {
+        ErrorHandler h(QStringLiteral("Form1.Form_OLEDragDrop"));
+        h.run(10, [&] {
+            if (QFileInfo(path).isDir()) {
+                // A folder can only be meant as the folder of free tables.
+                Text2->setText(QDir::toNativeSeparators(QDir(path).absolutePath()));
+                Option2->setChecked(true);
+                Option2_Click();
+            } else {
+                OpenGivenFile(path);
+            }
+        });
+    });
+    // The frames, labels and buttons accept no drops, so Qt offers their drags to the window.
+    drops->watch({this, Text1, Text2, Text3, Text4});
+
+    // textChanged is also emitted for setText, so every value that Form_Load, OpenGivenFile or a
+    // drop puts into a field is saved back to settings at once.
     connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
     connect(Text2, &QLineEdit::textChanged, this, [this] { Text2_Change(); });
     connect(Text3, &QLineEdit::textChanged, this, [this] { Text3_Change(); });
@@ -101,8 +172,8 @@
     Text1->GotFocus = [this] { Text1_GotFocus(); };
     Text2->GotFocus = [this] { Text2_GotFocus(); };
     Text3->GotFocus = [this] { Text3_GotFocus(); };
-    // clicked is emitted only for user clicks, not for setChecked, which is why OpenGivenFile
-    // calls Option1_Click and Option2_Click itself to store the choice.
+    // clicked is emitted only for user clicks, not for setChecked, which is why OpenGivenFile and
+    // the drop handler call Option1_Click or Option2_Click themselves to store the choice.
     connect(Option1, &QRadioButton::clicked, this, [this] { Option1_Click(); });
     connect(Option2, &QRadioButton::clicked, this, [this] { Option2_Click(); });
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Click(); });
@@ -202,7 +273,8 @@
         Option2->setChecked(true);
         Option2_Click();
     } else {
-        // An unknown suffix, or none, changes no field and only shows this message.
+        // An unknown suffix, or none, changes no field and only shows this message, for a file
+        // given at start-up and for a dropped one alike.
         MsgBox(QStringLiteral("%1 can't be opened here: it is neither an Access database (.mdb, .accdb) nor a "
                               "FoxPro database container (.dbc) or table (.dbf).")
                    .arg(full));
